When `scan` meets a malformed or cut-off item, it raises an error with `offset`, `index` and `reason`, but the offsets it has already found for the complete items are lost. No error from `scan` or `Scanner` says where the item at fault starts either, so truncating a damaged file to its readable part takes a second pass.

Please give sequence errors raised by `scan` and `Scanner` an `item_start` attribute, the offset where the faulty item starts. Errors from `scan` should also carry `starts`, an `array('Q')` of where the complete items before it start. Document both attributes.

`raise_fault` builds the exception and sets three attributes on it: `offset`, `index` and `reason`. `offset` is where the fault lies, which can be deep inside an item, and `index` only counts the complete items before it. Neither value tells a caller where the readable part of the input ends, which is the number needed to truncate a damaged file or to resume after it.

In `scan` the loss is larger. By the time `scan` checks the status, `ends` already holds the offset just past every item complete before the fault, because `OffsetVec` is filled as the scanner goes and `feed` promises to leave those entries in place. The present line `if (status != Status::ok) return raise_status(...)` returns before the shift that turns ends into starts, so the whole vector is thrown away. `Scanner.feed` is kinder, since it returns the offsets found before a fault and keeps the exception for later.

Take `b"\x01\x82\x02"`: the integer 1, then an array of two that holds only one element. Today `scan` raises `CBORSequenceEOF` with `index` 1, and the caller learns nothing about byte 1, where the unfinished array begins. With the new lines, the same call raises the same type with the same `index`, plus `item_start` equal to 1 and `starts` equal to `array('Q', [0])`. The caller can take `data[:1]` as the good part and already has its offsets.

I considered an option on `scan` that returns the partial result instead of raising. That would either hide the fault or change the return type depending on a flag, and a caller that forgets the flag would still lose the offsets. Putting the information on the exception changes nothing for successful calls, and existing handlers that read `offset`, `index` or `reason` keep working. The two attributes also complement each other: item `i` runs from `starts[i]` to `starts[i + 1]`, and the last complete item runs up to `item_start`.

Inside `scan` the value for `item_start` is already at hand. Items in a sequence are contiguous, so the faulty item starts at the last entry of `ends`, or at 0 when there is none. It has to be read before the shift loop, because that loop overwrites the last end. With ends `[1, 2]`, as for `b"\x01\x02\x1c"`, I read 2 first, and then the loop and the `v[0] = 0` line leave `[0, 1]`, which becomes `starts`.

After that, `scan` can use one path for both outcomes: it shifts, builds the array, and then either raises with the array attached or returns it. `Status::no_memory` has to be checked before any of this, since it must stay a plain `MemoryError` and there is no point allocating an array for it. Building the array on the fault path costs eight bytes per complete item while the error is alive. If that allocation fails, its own exception propagates instead of the sequence error, which is the same way `raise_fault` already treats a failure to build its parts.

For `Scanner.feed` the faulty item may have begun in an earlier piece, so the local `ends` is not enough. I read `item_start()` before feeding, which gives the start of the open item or, between items, the offset where the next one will start. If the new piece completes any item, `ends.back()` is the right answer; otherwise the value read beforehand is. Offsets in `ends` count from the start of the whole input, so both sources use the same scale.

Two feeds show why both cases matter. Feeding `b"\x82\x02"` and then `b"\x03\xff"` completes the array at offset 3 and then meets a stray break byte. The value read before the second feed is 0, but `ends` holds `[3]`, so `item_start` is 3. Feeding `b"\x01\x82"` and then `b"\x02\xff"` completes nothing in the second piece, so the value read beforehand, 1, is used. In both sequences the second call still returns its array, and the error appears through `fault` or the next call.

It would be shorter to ask the scanner for `item_start()` after a fault. Its accessor falls back to `offset_` when no item is open, though, and a fault in a top-level header probably leaves no item open, so the result could be the wrong offset. Reading it before the call avoids depending on what a stopped scanner leaves behind. I do the same in `scanner_finish`: the scanner is not stopped by a fault at that point, and if `finish` reports one, the input ended inside the item whose start I have just read.

This means `raise_fault`, `raise_status` and `record_fault` each take the start as a parameter. `starts` is an optional last parameter of `raise_fault`, and only `scan` passes it. I leave the attribute off errors from `Scanner` on purpose: its earlier `feed` calls have already handed the offsets out, and keeping them in the object would make its memory grow with the number of items.

The docstrings need the new attributes too. The one for `scan` describes both, and the one for `CBORSequenceError` says that errors from `scan` and `Scanner` carry `item_start`, while `starts` comes from `scan`. I word it that way because the exception type is public and other code probably raises it without these attributes.

Tests should pin down `scan` on the two inputs above, checking type, `index`, `item_start` and `starts`. They should also cover a fault in the very first item, where `item_start` is 0 and `starts` is an empty array. For `Scanner`, they should cover both two-piece cases through `fault`, and a `finish` inside an item that began in an earlier piece. A successful `scan` should still return the same array as before.

@@ -37,36 +37,40 @@
 constexpr size_t kDetachFrom = size_t{1} << 20;
 
 // Raises the fault as CBORSequenceError (CBORSequenceEOF when the input ended inside an
-// item) with `offset`, `index` and `reason` attributes. Always returns nullptr.
-PyObject *raise_fault(const ModuleState *st, const Fault &fault) {
+// item) with `offset`, `index`, `reason` and `item_start` attributes, and with `starts` when the
+// caller has that array (borrowed). Always returns nullptr.
+PyObject *raise_fault(const ModuleState *st, const Fault &fault, uint64_t item_start, PyObject *starts = nullptr) {
     // The EOF type when the input ended inside an item, so that handlers of CBORDecodeEOF also
     // catch it.
     PyObject *type = fault.eof ? st->sequence_eof : st->sequence_error;
     // For example, an offset of 12 gives "offset 12: " followed by the reason.
     Ref message(PyUnicode_FromFormat("offset %llu: %s", static_cast<unsigned long long>(fault.offset), fault.reason));
     if (!message) return nullptr;
-    // The type is called with the message to make the instance; all four objects are made first
+    // The type is called with the message to make the instance; all five objects are made first
     // and then checked together, and any failure returns with its exception set.
     Ref error(PyObject_CallOneArg(type, message.get()));
     Ref offset(PyLong_FromUnsignedLongLong(fault.offset));
     Ref index(PyLong_FromUnsignedLongLong(fault.index));
     Ref reason(PyUnicode_FromString(fault.reason));
-    if (!error || !offset || !index || !reason) return nullptr;
+    Ref start(PyLong_FromUnsignedLongLong(item_start));
+    if (!error || !offset || !index || !reason || !start) return nullptr;
     // The attributes are set on the instance as plain values: offset, index and reason as given by
-    // the fault.
+    // the fault, item_start and starts as given by the caller.
     if (PyObject_SetAttrString(error.get(), "offset", offset.get()) < 0 ||
         PyObject_SetAttrString(error.get(), "index", index.get()) < 0 ||
-        PyObject_SetAttrString(error.get(), "reason", reason.get()) < 0)
-        return nullptr;
+        PyObject_SetAttrString(error.get(), "reason", reason.get()) < 0 ||
+        PyObject_SetAttrString(error.get(), "item_start", start.get()) < 0)
+        return nullptr;
+    if (starts != nullptr && PyObject_SetAttrString(error.get(), "starts", starts) < 0) return nullptr;
     // The instance built above is raised as is, keeping its attributes.
     PyErr_SetObject(type, error.get());
     return nullptr;
 }
 
 // Status::no_memory becomes MemoryError; every other status is reported from `fault`.
-PyObject *raise_status(const ModuleState *st, Status status, const Fault &fault) {
+PyObject *raise_status(const ModuleState *st, Status status, const Fault &fault, uint64_t item_start) {
     if (status == Status::no_memory) return PyErr_NoMemory();
-    return raise_fault(st, fault);
+    return raise_fault(st, fault, item_start);
 }
 
 // array('Q') holding the offsets.
@@ -182,8 +186,10 @@
     // finish() is reached only after a clean feed, and is what reports input that ends inside an
     // item.
     if (status == Status::ok) status = scanner.finish();
-    if (status != Status::ok) return raise_status(st, status, scanner.fault());
-    // Every item starts where the one before it ends.
+    if (status == Status::no_memory) return PyErr_NoMemory();
+    // Every item starts where the one before it ends, and so does an item at fault. Its start is
+    // read here because the shift below overwrites the last end.
+    const uint64_t item_start = ends.empty() ? 0 : ends.back();
     uint64_t *v = ends.data();
     // ends holds the offset just past each item; each entry is shifted one place later, working
     // from the back so each value is read before it is overwritten. For [3, 7, 10] this gives [3,
@@ -191,7 +197,11 @@
     for (size_t i = ends.size(); i-- > 1;) v[i] = v[i - 1];
     // No items gives an empty array.
     if (!ends.empty()) v[0] = 0;
-    return offsets_array(st, v, ends.size());
+    Ref starts(offsets_array(st, v, ends.size()));
+    if (!starts) return nullptr;
+    // After a fault the array holds the items complete before it and goes out on the exception.
+    if (status != Status::ok) return raise_fault(st, scanner.fault(), item_start, starts.get());
+    return starts.release();
 }
 
 // ---- Scanner objects
@@ -261,10 +271,10 @@
 }
 
 // Keeps the fault as an exception object (so that `fault` can show it) and raises it.
-PyObject *record_fault(ScannerObject *self, const ModuleState *st, Status status) {
+PyObject *record_fault(ScannerObject *self, const ModuleState *st, Status status, uint64_t item_start) {
     // For Status::fault the exception just raised is kept, once, in `fault` and raised again from
     // a new reference; for no_memory it stays set and is not kept.
-    raise_status(st, status, self->scanner->fault());
+    raise_status(st, status, self->scanner->fault(), item_start);
     if (status == Status::fault && self->fault == nullptr) self->fault = PyErr_GetRaisedException();
     if (self->fault != nullptr) PyErr_SetRaisedException(Py_NewRef(self->fault));
     return nullptr;
@@ -302,12 +312,18 @@
     ByteView view;
     if (view.acquire(args[0]) < 0) return nullptr;
     OffsetVec ends;
+    // Read before feeding: the item open now, which may have begun in an earlier piece, or the
+    // next one when none is open.
+    const uint64_t open_start = self->scanner->item_start();
     const Status status = feed_scanner(*self->scanner, view.data(), view.size(), ends);
     // MemoryError is raised at once and not kept as the fault.
     if (status == Status::no_memory) return PyErr_NoMemory();
     if (status == Status::fault) {
+        // The item at fault starts where the last item completed by this piece ends; when the
+        // piece completes none, it is the item open before the call.
+        const uint64_t item_start = ends.empty() ? open_start : ends.back();
         // The items complete before the fault are handed out; the fault waits for the next call.
-        raise_fault(st, self->scanner->fault());
+        raise_fault(st, self->scanner->fault(), item_start);
         // The exception is taken off the thread and kept rather than raised, so this call still
         // returns the offsets in `ends`.
         self->fault = PyErr_GetRaisedException();
@@ -331,10 +347,12 @@
         PyErr_SetRaisedException(Py_NewRef(self->fault));
         return nullptr;
     }
+    // Read before finish() stops the scanner: the start of the item the input may end inside.
+    const uint64_t item_start = self->scanner->item_start();
     const Status status = self->scanner->finish();
     // A fault met here, input ending inside an item included, is kept by record_fault so later
     // calls raise it again.
-    if (status != Status::ok) return record_fault(self, state_of_type(cls), status);
+    if (status != Status::ok) return record_fault(self, state_of_type(cls), status, item_start);
     return PyLong_FromUnsignedLongLong(self->scanner->count());
 }
 
@@ -439,9 +457,10 @@
      ":param max_depth: the most arrays, maps and tags open at once\n"
      ":param check_utf8: also require valid UTF-8 in text strings\n"
      ":return: ``array('Q')`` of the offset where each item starts\n"
-     ":raises CBORSequenceError: at the first item that is not well-formed, with its ``index`` and\n"
-     "    the ``offset`` of the fault\n"
-     ":raises CBORSequenceEOF: when the data ends inside an item"},
+     ":raises CBORSequenceError: at the first item that is not well-formed, with its ``index``, the\n"
+     "    ``offset`` of the fault, ``item_start`` (the offset where that item starts) and ``starts``\n"
+     "    (``array('Q')`` of the offsets where the complete items before it start)\n"
+     ":raises CBORSequenceEOF: when the data ends inside an item, with the same attributes"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -465,7 +484,10 @@
                                           "Raised for an item of a CBOR sequence that cannot be read or decoded.\n\n"
                                           "``index`` is the position of the item in the sequence (the items before it\n"
                                           "were read), ``offset`` the byte offset of the fault where it is known,\n"
-                                          "otherwise of the item's start.",
+                                          "otherwise of the item's start.\n\n"
+                                          "Errors met by ``scan`` and ``Scanner`` also have ``item_start``, the offset\n"
+                                          "where the item at fault starts; those raised by ``scan`` have ``starts``, the\n"
+                                          "offsets where the complete items before it start.",
                                           decode_error.get(), nullptr));
     if (st->sequence_error == nullptr) return -1;
     // CBORSequenceError must exist first: CBORSequenceEOF derives from both it and CBORDecodeEOF,
